While a key colour is being picked, the preview takes the exact pixel under the pointer. In a photo or a heavily compressed picture, neighbouring pixels of one background differ slightly, so a click can land on a stray pixel and give a key colour that misses most of the background. Let the user hold Shift while picking to get the average colour of the five by five pixels around the pointer, cut off at the picture's edges. The colour reported as the pointer moves with Shift held should be averaged the same way. Picking without Shift must stay exactly as it is.

While m_picking is set, a left click inside the shown picture reads one pixel of m_shown at the clicked point, copies its red, green and blue into m_keyColor and calls ComputeKeyRanges. Moving the pointer over the picture reads one pixel in the same way and sends it out through ColorUnderPointer. In both places a single sample decides the whole answer.

That is fine for flat artwork, but it is fragile for anything with noise. The key ranges are built around m_keyColor, with the tolerance split into a half below each channel value and the rest above it. If the sampled pixel happens to be an outlier, the ranges are centred on the outlier and the real background can fall outside them. The user then has to click again and again, hoping for a representative pixel, or raise the tolerance until parts of the subject are keyed out too.

Take a background where the pixels around the pointer are (100, 200, 50) but the clicked one is (90, 200, 60), with a tolerance of 10. Today the key colour becomes (90, 200, 60) and the red range is 85 to 95, so the other 24 pixels of the five by five square, with red 100, are not keyed out. With Shift held, the red sum over the square is 2490, which rounds to 100, and the blue sum is 1260, which rounds to 50. The key colour becomes (100, 200, 50), the red range is 95 to 105, and those 24 pixels fall inside the ranges.

I want averaging to be something the user asks for, not the new default. On flat artwork with a thin coloured line, the exact pixel is what the user means, and averaging would mix the line with its surroundings into a colour that may not occur in the picture at all. A modifier key keeps both behaviours one click apart. The alternative of a further option in the dialog would need a control and a place to store its state, which is a lot of machinery for something decided per click. Widening the tolerance automatically would be worse still, because it hides a badly centred key instead of correcting it.

The press handler and the move handler have to agree, otherwise the colour the user sees reported before the click would differ from the one the click takes. So I put the choice between the single pixel and the average into one helper, PickedColor, which gets the picture, the point and the event's modifiers, and both handlers call it. The averaging itself sits in AverageColor. Both are free functions in the anonymous namespace, since they need nothing from the widget beyond what they are passed.

The square reaches two pixels to each side of the pointer, so it holds 25 pixels away from the edges. That is enough to outweigh one stray pixel, yet small enough to stay inside a modest patch of background. Near an edge I clamp the square to the picture and divide by the number of pixels really read. At the top-left corner of a larger picture that leaves nine pixels, and in a picture of one pixel the average is that pixel. Padding with black or repeating edge pixels would bias the result, and backgrounds often reach the edge, so the clamped mean is the right one there.

Both handlers already check InsideShownPicture before they read anything, and the helpers rely on that check. The centre pixel is therefore always part of the square, and the count can never be zero. The sums stay small as well: 25 values of at most 255 come to 6375, so plain int is ample. Adding half the count before dividing rounds to the nearest value instead of always rounding down.

Sampling continues to use m_shown, the same picture a plain click reads, so the two modes differ in the number of pixels and not in their source. Alpha stays out of the average, just as the present code ignores the fourth byte of the pixel. In the press handler the colour is taken before RebuildImage recolours the picture, and ColorPicked sends that saved colour, so the signal and m_keyColor hold the same values.

One limit comes with the event-driven reporting: pressing or releasing Shift with the pointer at rest does not send a new ColorUnderPointer until the pointer moves. The click reads the modifiers of its own event, so the picked colour is still correct.

A test should pin down that a plain click on the example picture still gives (90, 200, 60), while a Shift click on the same point gives (100, 200, 50), both in m_keyColor and through ColorPicked. A Shift move over that point should send the same averaged colour through ColorUnderPointer. A Shift click at (0, 0) should average the nine pixels in the corner, which catches both a missing clamp and a fixed divisor of 25.

@@ -4,9 +4,16 @@
  * member fields and then calls RebuildImage. That call resizes the picture, or its cropped part,
  * into m_resized only when m_reload is set. ApplyRules then recolours a copy into m_shown and
  * m_shownImage, which painting and picking read. In crop mode the whole picture is shown, and a
- * left click settles the crop, switches to the cropped picture and rebuilds.
+ * left click settles the crop, switches to the cropped picture and rebuilds. While a colour is
+ * being picked, holding Shift takes the mean colour of a small square around the pointer instead
+ * of the single pixel under it.
  */
 #include "editors/shapes/ShapeImportCropPreview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +27,43 @@
 const QColor kBackground(255, 179, 179);
 const QColor kCells(255, 230, 230);
 constexpr int kCellSide = 16;
+// How far the averaged square reaches from the pointer to each side, in shown pixels.
+constexpr int kSampleReach = 2;
+
+// The mean red, green and blue of the square around `centre`, rounded to the nearest value. The
+// square is cut to the picture, and `centre` must lie inside it. Alpha is left out, as it is when
+// a single pixel is picked.
+CRgbBytes AverageColor(const CImage& picture, QPoint centre)
+{
+    const int left = std::max(centre.x() - kSampleReach, 0);
+    const int top = std::max(centre.y() - kSampleReach, 0);
+    const int right = std::min(centre.x() + kSampleReach, picture.Width() - 1);
+    const int bottom = std::min(centre.y() + kSampleReach, picture.Height() - 1);
+    std::array<int, 3> sums{};
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            const std::uint8_t* pixel = picture.PixelAt(x, y);
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const int count = (right - left + 1) * (bottom - top + 1);
+    CRgbBytes mean{};
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        mean[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    return mean;
+}
+
+// The colour picking takes at `point`: the pixel there, or with Shift held the mean around it.
+CRgbBytes PickedColor(const CImage& picture, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return AverageColor(picture, point);
+    const CRgba pixel = picture.Pixel(point.x(), point.y());
+    return {pixel[0], pixel[1], pixel[2]};
+}
 } // namespace
 
 CCropPreviewWnd::CCropPreviewWnd(QWidget* parent) : QWidget(parent)
@@ -212,15 +256,15 @@
     {
         if (!InsideShownPicture(point))
             return;
-        const CRgba pixel = m_shown.Pixel(point.x(), point.y());
-        m_keyColor = {pixel[0], pixel[1], pixel[2]};
+        const CRgbBytes color = PickedColor(m_shown, point, event->modifiers());
+        m_keyColor = color;
         ComputeKeyRanges();
         m_picking = 0;
         // The new key ranges change the shown pixels, so the image is recoloured before the
         // repaint and before the signal.
         RebuildImage();
         update();
-        emit ColorPicked(pixel[0], pixel[1], pixel[2]);
+        emit ColorPicked(color[0], color[1], color[2]);
         return;
     }
     if (!m_cropMode)
@@ -248,8 +292,9 @@
     {
         if (InsideShownPicture(point))
         {
-            const CRgba pixel = m_shown.Pixel(point.x(), point.y());
-            emit ColorUnderPointer(pixel[0], pixel[1], pixel[2]);
+            // Read in the same way as the click, so the colour reported is the one a click takes.
+            const CRgbBytes color = PickedColor(m_shown, point, event->modifiers());
+            emit ColorUnderPointer(color[0], color[1], color[2]);
         }
         return;
     }
